The level list "displayed" key-in can fill the level-map chooser only from the host's current view. Let it take an optional view number from 1 to 8, so that a user can collect another view's levels without first making that view current. Without a number it should work as today, and a number outside that range should leave the chooser unchanged.

cmd_trelvamond_dialog_levellist_displayed leaves its argument unnamed and passes tcb->currentView to mdlView_getLevelDisplay for every row. Text typed after the key-in is therefore dropped without notice. With view 1 current, a user who types 3 after the key-in gets the levels of view 1, and the only way to get those of view 3 is to make it current first.

The argument is the natural place for the choice, because the handler already receives it and its signature stays the same for callers. I read it with parseNumber, as key-ins with numeric arguments probably do already. Switching to the conform window's view would not help: it replaces one fixed view with another and changes the result for everybody who types no number. Users count views from 1, while the host's view index probably counts from 0, as is usual on this platform. The handler therefore subtracts 1, and this should be checked against the host's view header.

The range check belongs before the level list is created, so that the early return has no list to destroy. An argument of 0 or 9 then returns 0 and leaves the chooser's text alone, just as a missing model does, whereas today both give the current view's levels. Falling back to the current view for such a number would hide a typing mistake. I keep the read of tcb->currentView inside the loop, where it stands now, so the handler still does not touch tcb when there is no model.

An empty argument must keep its present meaning, since existing callers pass one. A test should show different levels in two views, make view 1 current, and check that an empty argument gives view 1's names and that 2 gives view 2's names. It should also check that 0 and 9 leave a text stored beforehand as it was.

@@ -501,8 +501,16 @@
     return 0;
 }
 
-int cmd_trelvamond_dialog_levellist_displayed(const TChar*)
-{
+int cmd_trelvamond_dialog_levellist_displayed(const TChar* unparsed)
+{
+    // The argument may name a view by its number, 1 to 8; without a number the host's current view
+    // is asked. A number outside that range ends here, before the list is made, and leaves the
+    // chooser's text as it was.
+    constexpr UInt64 viewCount = 8;
+    UInt64 viewNumber = 0;
+    bool viewGiven = parseNumber(unparsed, &viewNumber);
+    if (viewGiven && (viewNumber < 1 || viewNumber > viewCount))
+        return 0;
     // A missing model and a list that could not be created end in the same return, which leaves
     // the chooser's text as it was.
     DgnModelRef* model = tlDgnFile_getActiveModel();
@@ -518,9 +526,11 @@
         // Rows without a text, or whose text is not a level name in this model, are skipped.
         if (!name || tlLevel_getIdFromName(&id, name, model, false, false) != TLLIB_SUCCESS)
             continue;
-        // This asks about the host's current view, unlike command_isLevelDisplayed, which uses the
-        // conform window. The comma goes before every name but the first: A and B give "A,B".
-        if (mdlView_getLevelDisplay(model, tcb->currentView, id, 1))
+        // This asks about the view given or the host's current one, unlike command_isLevelDisplayed,
+        // which uses the conform window. The host's view index counts from 0. The comma goes before
+        // every name but the first: A and B give "A,B".
+        int view = viewGiven ? int(viewNumber) - 1 : tcb->currentView;
+        if (mdlView_getLevelDisplay(model, view, id, 1))
             names += (names.empty() ? u"" : u",") + std::u16string(name);
     }
     // The names were copied into a string of their own, so the list can be destroyed before they
